The search benchmark bounded by dates asks for mail from January and February 2026, but the benchmark mailbox is dated back from the day of the run. What that search covers therefore shifts from run to run, and in time it will match nothing while still reporting a time. Every run should search mail with the same dates, and those dates should include the searched months, so that timings stay comparable.

generatedMailbox() builds its DemoMailbox from a time::SystemClock, and the mailbox reads that clock once in its constructor to date every sample back from it. The subject_and_dates case, however, has literal bounds, 2026-01-01T00:00:00Z and 2026-03-01T00:00:00Z. One side moves with the calendar and the other does not, so the overlap between the mail and the window depends on the day the benchmark runs. Nothing signals this, because BM_Search passes the result to DoNotOptimize and never looks at how many records came back.

Two run dates show the effect. On 2026-01-31 the newest samples are from that day, so the whole second month of the window has no mail. On 2028-06-01 the window is more than two years old. The generator spreads its messages over a year, and the mailbox adds 137 seconds per position, which comes to about 158 days for the last of 100,000 messages. Even the oldest message is then newer than the window, so the search finds nothing. It probably still walks the mailbox, but it no longer measures a search that collects up to 25 dated results. With a clock fixed at 2026-06-01, both runs build mail with identical dates, and the window lies between 151 and 92 days before the clock, well inside the generated year.

I could keep the system clock and compute the bounds relative to today. The window would then follow the mail, but the message dates and the query would still differ on every run, although the mail is generated deterministically so that runs compare. time::FixedClock already exists for this purpose and fits the constructor, so fixing the clock is the smaller step and removes the variation itself. The clock stays a function-local static next to the mailbox, so its lifetime does not change.

Fixing the clock alone would leave a quieter version of the same trap: someone could later move the instant or the window and separate them again. I therefore want the window's two ends as Instant constants beside the mailbox's instant, with a static_assert that they are in order and lie within the 365 days before it. The query then gets its bounds from those constants through time::formatIso, so the checked values are the ones searched. formatIso writes milliseconds, so the first bound becomes 2026-01-01T00:00:00.000Z. That is the same instant as before, and it is the form the records themselves use.

The benchmark names, the limit of 25 and the subject filter "invoice" stay as they are. Timings of subject_and_dates may differ from those taken earlier, since the number of matches can change. The static_assert pins the relation between the dates at compile time, but it cannot show that an invoice falls inside the window. That depends on the generator's subjects and still has to be checked once, by looking at what this query returns.

@@ -1,6 +1,7 @@
 // Goal: a search or a count over a demo mailbox of 100,000 messages takes under 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "base/time.hpp"
@@ -12,12 +13,29 @@
 
 constexpr std::size_t kMessages = 100'000;
 
+// The instant the mailbox is dated back from. It is fixed rather than today's, so every run
+// searches mail of the same dates.
+constexpr time::Instant kMailboxNow =
+    std::chrono::sys_days{std::chrono::year{2026} / std::chrono::June / 1};
+
+// The two months that the search by dates asks for.
+constexpr time::Instant kDatedFrom =
+    std::chrono::sys_days{std::chrono::year{2026} / std::chrono::January / 1};
+constexpr time::Instant kDatedTo =
+    std::chrono::sys_days{std::chrono::year{2026} / std::chrono::March / 1};
+
+// The generated mail is spread over a year. Outside that year the search by dates would find
+// nothing and still report a time.
+static_assert(kMailboxNow - std::chrono::days{365} <= kDatedFrom && kDatedFrom < kDatedTo &&
+                  kDatedTo <= kMailboxNow,
+              "the search by dates must lie within the year of the generated mail");
+
 // One mailbox of 100,000 generated messages is built on first use and shared by every search and
 // count below. Each benchmark first calls this before its loop, so generation stays out of the
 // timing.
 DemoMailbox& generatedMailbox() {
   // The clock is static like the mailbox, so it lives as long as the mailbox built from it.
-  static const time::SystemClock clock;
+  static const time::FixedClock clock(kMailboxNow);
   static DemoMailbox mailbox(clock, generateMailSamples(kMessages));
   return mailbox;
 }
@@ -53,11 +71,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, label_starred_unread, limited({.label = "Starred", .isUnread = true}))
     ->Unit(benchmark::kMillisecond);
-// The date bounds are ISO strings spanning two months, combined with a subject filter.
+// The date bounds span two months that the mailbox has mail for, combined with a subject filter.
 BENCHMARK_CAPTURE(BM_Search, subject_and_dates,
                   limited({.subjectContains = "invoice",
-                           .receivedAfter = "2026-01-01T00:00:00Z",
-                           .receivedBefore = "2026-03-01T00:00:00Z"}))
+                           .receivedAfter = time::formatIso(kDatedFrom),
+                           .receivedBefore = time::formatIso(kDatedTo)}))
     ->Unit(benchmark::kMillisecond);
 // An empty query counts every message in the mailbox.
 BENCHMARK_CAPTURE(BM_Count, all, MailQuery{})->Unit(benchmark::kMillisecond);
